When a check of the target fails during a replay, the run aborts, but the driver does not say which corpus file caused it. With many files in a folder, the reader has to rerun the inputs one at a time to find the culprit. The driver should name the input on stderr when it aborts, with its size and how many inputs passed before it, and the process should still end as an abort. Also, a folder that cannot be listed is reported like an empty one. That case should have its own message with the system's reason.

The driver's purpose is to tell whether a corpus passes, and it does that through the exit status, because a failing check aborts the process. That answers whether something failed, but not on which file. At the call to LLVMFuzzerTestOneInput nothing has been recorded or printed about the input that is about to run, and the comment above LLVMFuzzerInitialize says that the support installs silent hooks. The target itself therefore probably prints little about the failure either. The path is in the loop variable file at that moment, so the driver has the answer and loses it.

The simplest remedy would be to print every path before running it. The last line would then identify the culprit, but each successful run would produce one line per corpus file, which buries the useful output. I prefer to remember the current input and report it only if SIGABRT arrives. A small Running record holds the program name, the path, the size and the number of inputs that have already passed, and a ReportAbort handler prints it. I register the handler after LLVMFuzzerInitialize, so that anything the support does with SIGABRT during initialisation does not replace it.

The handler must not change how the process ends. If it merely returned, a call to abort would still terminate, but a SIGABRT raised in another way would be swallowed and the run would carry on. So the handler restores SIG_DFL and calls std::abort itself, and the caller sees the same abnormal termination as before. Using fprintf there is reasonable because a failed check raises the signal synchronously from abort, on the thread that failed, and not at an arbitrary point inside stdio. A SIGABRT sent from outside has a weaker guarantee, but the process is ending in that case anyway. I leave other signals alone, since a sanitizer may want to handle a bad memory access itself and its report is worth more than mine.

Lifetime needs some care. file.string() returns a temporary, so I keep it in a local string called name for the duration of the call and store only its c_str() in the record. After the call I set running.file back to null before name goes out of scope. An abort outside the entry point then prints no input line, instead of blaming the previous file or reading a dangling pointer. I use a plain pointer and not a static std::string because the handler can still run during process shutdown, when a static string might already be destroyed.

The second weakness is the condition error || files.empty(), which gives both outcomes the text "no inputs in". A mistyped folder name and a folder that exists but is empty need different fixes, and the error_code that tells them apart is discarded. I split the condition, test error first, and print error.message() with it. The order matters because a listing that fails may also leave the vector empty. The empty case keeps its present text, and both cases still return 1.

Take a folder corpus whose files a and b pass and whose 12-byte file c fails its check. Today the driver prints nothing of its own and the process aborts. With the handler, stderr also gets "replay_NAME: aborted on corpus/c (12 bytes), 2 inputs held before it", and the process still aborts. For a folder missing that does not exist, the driver prints "replay_NAME: no inputs in missing" today. It will print "replay_NAME: cannot list missing: " followed by the system's text, typically "No such file or directory" on Linux.

A test should use a tiny target that aborts on one known input, and pin down that stderr names that file and that the process is terminated by SIGABRT. It should also check that an empty file is reported with 0 bytes, that an empty folder and a missing one give different messages with status 1, and that a passing run adds nothing to stderr.

@@ -1,11 +1,14 @@
 // A plain driver for one fuzz target, without libFuzzer: runs every file of the folders
 // given (a target's corpus) through the target's entry point once, in name order, after the
 // support's initialisation. A check
-// of the target that fails stops the run (abort), so the exit status tells the outcome.
+// of the target that fails stops the run (abort), so the exit status tells the outcome;
+// the input that was running is then named on stderr.
 //   replay_NAME FOLDER...
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,27 @@
     return files;
 }
 
+// The input that is in the target's entry point; file is null outside of it.
+struct Running {
+    const char* program = "";
+    const char* file = nullptr;
+    std::size_t size = 0;
+    std::size_t held = 0;  // inputs that passed before this one
+};
+
+Running running;
+
+// Names the input whose check failed, then lets the abort take its default course, so that
+// the exit status stays that of an abort.
+void ReportAbort(int) {
+    if (running.file != nullptr) {
+        std::fprintf(stderr, "%s: aborted on %s (%zu bytes), %zu inputs held before it\n",
+                     running.program, running.file, running.size, running.held);
+    }
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +61,18 @@
     }
     // What libFuzzer does first: the support's silent hooks and the field key.
     LLVMFuzzerInitialize(&argc, &argv);
+    running.program = argv[0];
+    std::signal(SIGABRT, ReportAbort);
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         const std::vector<std::filesystem::path> files = FilesOf(argv[i], error);
-        if (error || files.empty()) {
+        if (error) {
+            std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i],
+                         error.message().c_str());
+            return 1;
+        }
+        if (files.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 1;
         }
@@ -55,7 +86,12 @@
                                              std::istreambuf_iterator<char>());
             // An empty vector's data() may be null; libFuzzer passes a valid pointer.
             static const uint8_t kEmpty = 0;
+            const std::string name = file.string();
+            running.size = bytes.size();
+            running.held = count;
+            running.file = name.c_str();
             LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+            running.file = nullptr;
             ++count;
         }
     }
